The test data for the byte channels repeats every 256 bytes, and the window size is a multiple of 256. Every window of a generated file therefore holds the same bytes, and a channel that reads or saves the wrong window can still pass. Make the generated data differ between neighbouring windows. Also cover what depends on using the right window: input seeks in both directions and across window edges, rewrites in several windows of an existing file, a file that ends exactly on a window edge, and a copy with both channels open.

The weakness is in the helper `bytes`, which the window tests rely on for their file contents. It computes each value as `(first + i) & 0xFF`, so the data has a period of 256. `windowSize` is 6656, which is 26 times 256. The same place in any two windows of a generated file therefore holds the same value, whatever `first` is.

That matters because a windowed channel fails most naturally by using the wrong window. It can compute the right offset inside the window and forget to load the block, or load a neighbouring block instead. With the present data, either mistake produces the expected bytes as long as the whole window lies inside the file.

The check at position 19999 of the 20000-byte file shows this. The fourth window starts at 19968, so 19999 is offset 31 in it. The test expects `19999 & 0xFF`, which is 31. Offset 31 of the first window also holds 31. A channel that ignored the seek's window change and read from the first window would pass.

The result file test has the same blind spot. It writes two windows and 10 bytes starting from 5, then seeks back to 4 and overwrites that byte, which forces the first window to come back from the file. At position 5, just behind the overwritten byte, the value is 10 in all three windows. If the reload were missing, the buffer would probably still hold the 10 new bytes followed by the rest of the second window, and that is byte for byte what the first window contains.

I fix this in the data rather than in each test. The new `byteAt` gives the value at an offset as `first` plus the offset plus `offset / 256`, modulo 256, and `bytes` builds its string from it. Each 256-byte block is then shifted by one against the block before it, so the same place in neighbouring windows differs by 26. Position 19999 now expects 31 plus 78, which is 109, while offset 31 still holds 31. In the result file, position 5 holds 10 in the first window, 36 in the second and 62 in the third.

I considered adding only the window number, but then the data would still repeat every 256 bytes inside a window, and a load that started a whole block too early or too late would go unnoticed there. Random data would separate the windows too, but a failing byte would then say nothing about where it came from. The sum stays easy to compute by hand, and `byteAt` lets a test state the expected value for a position without building the whole string.

The first 256 values do not change, because `offset / 256` is 0 for them. `bytes(3, 254)` still gives FE FF 00, so a small file that relies on plain counting keeps its contents. The comment that says a value tells its offset modulo 256 stops being true for longer data, so it has to be rewritten together with the function.

Better data only helps where a test actually moves between windows. For input, I want a list of starting positions in a file of three windows and 100 bytes, visited forwards and backwards. Some of them start two bytes before a window edge, so that a four-byte read takes two bytes from each side. Comparing with a substring of the generated data keeps the expectation independent of the channel, and the end-of-file flag should be set only when a read finishes at the file size.

For output, the case worth having is an existing file that is changed in several windows, with returns to windows that were already changed and left. Each patch gets its own marker value, and the same replacement is applied to a string in memory. A patch that is lost when its window is left, or a window saved over another one, then shows up in the final comparison. Since the patches stay inside the old contents, the size must not change until three bytes are appended at the end.

The result file test also gets a second step. After the overwrite at 4, it seeks to `windowSize + 4` and writes there as well. That makes the channel save the changed first window and load the second one before closing. The check that the name still holds `old` stays before the close, so it now covers this longer sequence too.

A file of exactly two windows deserves its own test, because there is no partly filled last window and an off-by-one in the window count would show there. I write it, compare it on disk and read it back. With one byte left, `inputEof` must be false; after that byte it must be true; one more read must leave the variable alone. I do not assert `outputEof` after an append, because the interface does not state clearly what a write does to that flag.

The header describes an input and an output channel open at the same time, so one test should use them that way. A plain copy would make both channels change windows at the same byte, which could hide shared state. Writing 44 bytes first shifts the output against the input, so the window changes fall at different moments. Afterwards I place the input in its second window, send the output back to position 4, and read three input bytes, which shows that the output's move does not disturb the input's position or window.

These tests share two small loops, one that writes a string and one that reads a given number of bytes, so both become helpers next to `bytes`. The reading helper starts each variable at 0xAA. A read at the end leaves its variable untouched by contract, so a missing byte appears as 0xAA instead of silently repeating the previous one.

All expectations follow from the documented contract: random access, a size that counts unsaved bytes, and end of file reported once the last byte is taken. The tests do not assume in which order windows are saved or whether an unchanged window is written again. What I pin down is the contents, the sizes and the end-of-file flags, which is what a program using the channels depends on.

@@ -4,7 +4,8 @@
  * bare names and then compare the disk contents through the same tree. Several tests change or
  * measure the file between two calls, which shows whether a byte came from the window in memory or
  * from the disk. Output has to be closed before its contents are compared, because the last window
- * is still in memory until then.
+ * is still in memory until then. The data made by bytes() differs from one window to the next, so
+ * that a byte taken from the wrong window has the wrong value.
  */
 #include "scopix/bytefile/bytefile.h"
 
@@ -26,11 +27,35 @@
 
 namespace {
 
-// The values count up from `first` and wrap after 255: bytes(3, 254) gives FE FF 00. A byte's
-// value thus tells its offset modulo 256.
+// The value that bytes() puts at an offset: `first` plus the offset plus the number of whole
+// 256-byte blocks before it, modulo 256. The offset alone would not do, because windowSize is a
+// multiple of 256 and every window would then hold the same bytes. With the block number added,
+// the same place in two neighbouring windows differs by windowSize / 256, which is 26.
+uint8_t byteAt(size_t offset, int first = 0) {
+  return uint8_t((size_t(first) + offset + offset / 256) & 0xFF);
+}
+
+// The first `n` values of byteAt. Up to 256 bytes they count up from `first` and wrap after 255:
+// bytes(3, 254) gives FE FF 00.
 std::string bytes(size_t n, int first = 0) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += char((first + i) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s += char(byteAt(i, first));
+  return s;
+}
+
+// Writes the text at the output position, byte by byte.
+void writeOutput(const std::string& text) {
+  for (char c : text) writeOutputByte(uint8_t(c));
+}
+
+// Reads `n` bytes from the input position. A read that delivers nothing shows as 0xAA.
+std::string readInput(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t v = 0xAA;
+    readInputByte(v);
+    s += char(v);
+  }
   return s;
 }
 
@@ -94,7 +119,8 @@
   EXPECT_EQ(v, 0);  // still the first window as loaded at open
   seekInput(19999);
   readInputByte(v);
-  EXPECT_EQ(v, 19999 & 0xFF);
+  // 19999 is offset 31 of the fourth window. A channel that kept the first window would give 31.
+  EXPECT_EQ(v, byteAt(19999));
   EXPECT_TRUE(inputEof());
 }
 
@@ -146,6 +172,33 @@
   EXPECT_EQ(tree.read("OUT.BIN"), expected + "\x99");
 }
 
+// The patches jump between the windows and come back to windows that were changed and left before;
+// two of them lie across a window edge.
+TEST_F(ByteFileTest, RewritesSeveralWindowsOfAnExistingFile) {
+  std::string expected = bytes(size_t(windowSize * 3 + 100), 9);
+  tree.file("OLD.BIN", expected);
+  ASSERT_TRUE(openOutputFile("OLD.BIN", false));
+  const int32_t starts[] = {windowSize * 2 + 5,  7,  windowSize - 2,    windowSize * 3 - 2,
+                            windowSize + 50,     20, windowSize * 2 + 9};
+  // Each patch has its own value, so a lost one can be told from the others.
+  int mark = 0xE0;
+  for (int32_t at : starts) {
+    std::string patch(4, char(mark++));
+    seekOutput(at);
+    writeOutput(patch);
+    EXPECT_FALSE(outputEof());
+    expected.replace(size_t(at), patch.size(), patch);
+  }
+  // All patches lie inside the old contents, so only the text after them makes the file longer.
+  EXPECT_EQ(outputSize(), windowSize * 3 + 100);
+  seekOutput(outputSize());
+  writeOutput("end");
+  expected += "end";
+  EXPECT_EQ(outputSize(), windowSize * 3 + 103);
+  closeOutputFile();
+  EXPECT_EQ(tree.read("OLD.BIN"), expected);
+}
+
 // A result file takes its name's place only when it is closed: until then, and
 // when it is discarded, the old file stays as it was.
 TEST_F(ByteFileTest, ResultFileReplacesItsNameWhenClosed) {
@@ -154,12 +207,17 @@
   // Two windows and 10 bytes: the seek back to 4 has to save the third window and load the first
   // one again.
   std::string data = bytes(windowSize * 2 + 10, 5);
-  for (char c : data) writeOutputByte(uint8_t(c));
+  writeOutput(data);
   seekOutput(4);  // back into the first window, which comes back from the file
   writeOutputByte(0xAB);
+  // On into the second window: the changed first one is saved, and the second is loaded again. A
+  // window that was not loaded would be saved with the bytes of another one.
+  seekOutput(windowSize + 4);
+  writeOutputByte(0xCD);
   EXPECT_EQ(tree.read("TEMP.WAV"), "old");
   closeOutputFile();
   data[4] = char(0xAB);
+  data[size_t(windowSize + 4)] = char(0xCD);
   EXPECT_EQ(tree.read("TEMP.WAV"), data);
   EXPECT_FALSE(tree.exists("TEMP.$$$"));
 
@@ -198,6 +256,39 @@
   expected[10] = 0x55;
   expected[size_t(windowSize + 20)] = 0x66;
   EXPECT_EQ(tree.read("GAP.BIN"), expected);
+}
+
+TEST_F(ByteFileTest, InputSeeksReadTheWindowTheyLandIn) {
+  const int32_t size = windowSize * 3 + 100;
+  std::string data = bytes(size_t(size));
+  tree.file("SEEK.BIN", data);
+  ASSERT_TRUE(openInputFile("SEEK.BIN", false));
+  // Forwards and backwards; a start two bytes before a window edge reads from both sides of it.
+  const int32_t starts[] = {windowSize * 2, 0,        windowSize * 3 - 2, windowSize - 2,
+                            windowSize + 9, size - 4, 9};
+  for (int32_t at : starts) {
+    seekInput(at);
+    EXPECT_EQ(readInput(4), data.substr(size_t(at), 4)) << "at " << at;
+    EXPECT_EQ(inputEof(), at + 4 == size) << "at " << at;
+  }
+}
+
+// Such a file has no partly filled window at its end.
+TEST_F(ByteFileTest, FileOfWholeWindowsEndsAtTheWindowEdge) {
+  std::string data = bytes(size_t(windowSize * 2), 11);
+  ASSERT_TRUE(openOutputFile("WHOLE.BIN", true));
+  writeOutput(data);
+  EXPECT_EQ(outputSize(), windowSize * 2);
+  closeOutputFile();
+  EXPECT_EQ(tree.read("WHOLE.BIN"), data);
+
+  ASSERT_TRUE(openInputFile("WHOLE.BIN", false));
+  EXPECT_EQ(inputSize(), windowSize * 2);
+  EXPECT_EQ(readInput(data.size() - 1), data.substr(0, data.size() - 1));
+  EXPECT_FALSE(inputEof());
+  EXPECT_EQ(readInput(1), data.substr(data.size() - 1));
+  EXPECT_TRUE(inputEof());
+  EXPECT_EQ(readInput(1), "\xAA");
 }
 
 TEST_F(ByteFileTest, ReadsWordsWithinAndAcrossWindows) {
@@ -239,6 +330,30 @@
   readInputWord(w);
   EXPECT_EQ(w, 0x1234);
   EXPECT_TRUE(inputEof());
+}
+
+// The 44 bytes in front shift the output against the input, so the two channels change their
+// windows at different moments.
+TEST_F(ByteFileTest, CopiesWithBothChannelsOpen) {
+  std::string data = bytes(size_t(windowSize * 2 + 10), 17);
+  tree.file("FROM.BIN", data);
+  ASSERT_TRUE(openInputFile("FROM.BIN", false));
+  ASSERT_TRUE(openOutputFile("TO.BIN", true));
+  std::string header(44, '\xEE');
+  writeOutput(header);
+  for (size_t i = 0; i < data.size(); ++i) writeOutput(readInput(1));
+  EXPECT_TRUE(inputEof());
+  EXPECT_EQ(outputSize(), inputSize() + 44);
+  // The output goes back to its first window while the input stays in its second.
+  seekInput(windowSize + 1);
+  seekOutput(4);
+  writeOutputByte(0x11);
+  header[4] = 0x11;
+  EXPECT_EQ(readInput(3), data.substr(size_t(windowSize + 1), 3));
+  closeInputFile();
+  closeOutputFile();
+  EXPECT_EQ(tree.read("TO.BIN"), header + data);
+  EXPECT_EQ(tree.read("FROM.BIN"), data);
 }
 
 TEST_F(ByteFileTest, OpenFailsWithoutAFile) {
